In the text watermark preset table, several rows can be selected together, but their ticks can be changed for one row at a time. With many presets, that makes choosing which ones are drawn and exported tedious. Right-clicking the table should offer to tick or untick the selected presets in one step. The photo preset should be marked as changed once, and only if a tick really changes.

The table's setup connects its selection to tableViewSelectionDidChange and then goes straight on to the row of buttons. Nothing there acts on the ticks of a selection. Ticks reach the view from the table model, which calls setPresetRowTicked with a single index.row(), so ticking five presets takes five separate clicks. The model already remembers the selected rows through presetTableSelectedRows, so the missing piece is a command that uses them.

I put two QAction objects on the table and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and each action can be triggered in a test without opening a blocking popup. More buttons would crowd a row that already holds add, remove, revert and save. Letting a click on one checkbox change the whole selection would alter what that click does today, which I want to avoid. The actions need only the QAction header and a local lambda, so the class declaration stays as it is.

Calling setPresetRowTicked for each selected row would be shorter, but it probably tells the host on every call. I prefer to set the states through setPresetRowState, repaint each row that changes, and call update and changeGlobalPresetOption once at the end. The sender is the table, because the change comes from it. A row whose state already matches the request is skipped, and when every row matches, the handler returns before the overlay or the host is touched. Otherwise a choice without effect would mark the photo preset as unsaved.

Take rows 0, 1 and 2 selected, with only row 1 ticked. At present, ticking all three means one click on row 0 and another on row 2. With the new lines, "Tick Selected" sets rows 0 and 2, leaves row 1 alone and notifies the host once. Choosing it again finds three matching states and does nothing. "Untick Selected" then clears all three, again with one notification. With no selected row the loop has nothing to visit, so the handler returns early. A remembered row that no longer exists gives an empty presetRow result and is skipped.

A test should find the actions by their object names under the table, select several rows with mixed ticks and trigger each action. It should pin down the resulting states, that an unselected row keeps its tick, and that changeGlobalPresetOption runs once with the table as sender, then not at all on a repeated trigger. It should also check that isPresetDirty stays false for clean presets, because a tick is not an edit of the preset's content. The handler does not write to the working copies, so save and revert have no reason to change state. How the menu treats a right-click on an unselected row is left to Qt's own selection handling, and that is worth a quick manual check.

@@ -7,6 +7,7 @@
  * file and revert reloads them from it. Selection signals from the view are ignored while
  * reloadingTable_ is set, so rebuilding the table never feeds back into the model's selection.
  */
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -102,6 +103,32 @@
     if (!reloadingTable_) tableViewSelectionDidChange();
   });
 
+  // The table's context menu gives all selected rows the same tick. As with a single tick, no
+  // preset becomes dirty.
+  auto addTickAction = [this](const char* name, const QString& text, bool ticked) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, ticked] {
+      bool changed = false;
+      for (int64_t row : model_.presetTableSelectedRows()) {
+        const std::optional<WatermarkPresetRow> entry = model_.presetRow(row);
+        if (!entry || entry->state == ticked) continue;
+        model_.setPresetRowState(row, ticked);
+        tableModel_->rowsChanged(static_cast<int>(row), static_cast<int>(row));
+        changed = true;
+      }
+      // The host is told once for the whole selection, and not at all when every tick stood
+      // already.
+      if (!changed) return;
+      update();
+      if (host.changeGlobalPresetOption) host.changeGlobalPresetOption(table_.data());
+    });
+    table_->addAction(action);
+  };
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addTickAction("tickSelectedPresetsAction", QStringLiteral("Tick Selected"), true);
+  addTickAction("untickSelectedPresetsAction", QStringLiteral("Untick Selected"), false);
+
   auto* buttons = new QHBoxLayout;
   auto button = [box](const char* name, const QString& text) {
     auto* b = new QPushButton(text, box);
